Two kinds of answer can be true without the server having confirmed anything. isInside answers true when both ids are equal, even if that window is already gone or there is no server at all, although the header promises false in both cases. A request that changes the server is reported as taken when the connection breaks before its result arrives. Both should answer false in these situations, because callers use these functions precisely for windows that may vanish at any moment. Answers about windows the server knows, over a working connection, should stay as they are.

The header's contract is that a window the server does not know, or a missing server, gives "unknown" or false. Two places here can give true instead. They look unrelated, but they share one cause: a result that only means "nothing contradicted this" is treated as a confirmation from the server. I want true to depend on something the server actually said.

In isInside the comparison `w == window` comes before the call to treeOf, so on the first pass two equal ids are enough. Take a window 0x400001 that has just been destroyed: isInside (0x400001, 0x400001) returns true today without a single round trip. The same call returns true when there is no server. The full-screen code passes the result of inputFocus() as the second argument, so this case is realistic: the focused window can disappear between the question that named it and the walk, which is exactly the situation the header describes as false.

In allTaken the weakness lies in what a null from xcb_request_check means. XCB returns null when the request succeeded, but also when the connection is broken, because then there is no error packet to hand over. The loop only compares the pointer with nullptr. If the server goes away after two requests are sent and before their results arrive, both checks give null, `taken` stays true, and the caller is told that the server took both. The guard in connection() does not help, since it looks at the connection before the requests go out and protects only the calls that come later.

For isInside I move the treeOf call ahead of the comparison. With the destroyed 0x400001, treeOf gives an empty optional and the answer becomes false; for a live window it gives a tree, the ids match, and the answer is still true. I could ask only about possibleChild once before the loop, but treeOf already runs on each level that does not match, so that would ask about the first window twice whenever the walk continues. One order inside the loop is simpler, and it also covers an ancestor that disappears during the walk.

The price is one extra round trip when the walk finds its window. A match on the first window costs one request instead of none, and a match two levels up costs three instead of two. A walk that ends without a match makes the same requests as before. The test for a parent equal to the root has to stay after the comparison, because a top-level window must still be able to match. That is why the combined condition splits into two separate returns.

For allTaken I ask xcb_connection_has_error directly after each xcb_request_check, and either an error or a broken connection makes the result false. Testing the connection before the loop would miss a break that happens while waiting. Testing it after dropUnasked would be too late in the other direction: polling for events can itself discover that the server has closed the connection, and that would turn results already received into a failure. The loop still visits each cookie after a failure, so an error belonging to a later request is collected and freed.

A false from allTaken can now also mean that the server acted on the request but the connection broke before it could confirm this. I accept that, because the caller cannot learn more, and subsequent requests on that connection get the no-server answer anyway. The comment in connection() speaks only of what happens from then on, so it should also say how a request already under way notices the break. The opening comment should describe the stricter rule in allTaken as well.

A test should create a window, check that isInside is true for it against itself, destroy it, and expect false for the same pair of ids. A process without a reachable display should also get false for two equal ids. The broken connection is harder to pin down, since the server has to disappear between sending and checking; a private server stopped at that moment would probably be needed. Existing checks that a known window contains the focus should keep passing, because a live window still matches.

@@ -4,8 +4,9 @@
  * broken connection into null, so each call then answers unknown, 0 or false. Each reply is taken
  * at once together with its error slot, so an X error comes back to the calling function and never
  * reaches any handler. After each round trip, dropUnasked empties the event queue, and requests
- * that change the server go checked through allTaken, which waits for every result. On other
- * platforms each function is a stub that answers as if there were no server.
+ * that change the server go checked through allTaken, which waits for every result and answers
+ * false when the connection breaks before they are all in. On other platforms each function is a
+ * stub that answers as if there were no server.
  */
 #include "lookandfeel/XServerQueries.h"
 
@@ -60,7 +61,8 @@
 {
     auto* c = opened().connection;
     // A connection can also break later, for instance when the server goes away; from then on this
-    // answers null and every request answers as if there were no server.
+    // answers null and every request answers as if there were no server. A request already under way
+    // at that moment learns of it from its missing reply or, where no reply is due, in allTaken.
     return c != nullptr && xcb_connection_has_error (c) == 0 ? c : nullptr;
 }
 
@@ -81,13 +83,22 @@
         std::free (event);
 }
 
-// Whether every one of the requests was taken without an error.
+// Whether the server took every one of the requests without an error. xcb_request_check answers
+// null for a request that was taken, but also on a broken connection, so a missing error counts
+// only while the connection still stands.
 template <typename... Cookies>
 bool allTaken (xcb_connection_t* c, Cookies... cookies)
 {
     bool taken = true;
     for (auto cookie : { cookies... })
-        taken = Owned<xcb_generic_error_t> (xcb_request_check (c, cookie)) == nullptr && taken;
+    {
+        // Every cookie is checked, even after a failure, so that no error is left waiting in XCB.
+        const Owned<xcb_generic_error_t> error (xcb_request_check (c, cookie));
+        // Asked here and not after dropUnasked, whose polling may be what finds the connection
+        // closed: a break after the last result does not undo the results.
+        if (error != nullptr || xcb_connection_has_error (c) != 0)
+            taken = false;
+    }
     dropUnasked (c);
     return taken;
 }
@@ -166,13 +177,16 @@
 {
     // Walks up from possibleChild, one treeOf round trip per level, until it meets window or
     // reaches a window whose parent is the root; a top-level window is still compared, but the
-    // root itself never is.
+    // walk never goes on to the root. The server is asked about each window before it is compared,
+    // the first one too: equal ids prove nothing when the window is gone or there is no server.
     for (auto w = possibleChild; window != 0 && w != 0;)
     {
+        const auto tree = treeOf (w);
+        if (! tree)
+            return false;
         if (w == window)
             return true;
-        const auto tree = treeOf (w);
-        if (! tree || tree->parent == tree->root)
+        if (tree->parent == tree->root)
             return false;
         w = tree->parent;
     }
